svgShape does not understand entities declared in an SVG's doctype. With `<!ENTITY size "64">` in the doctype and `width="&size;"` on the root tag, the width counts as missing, so the picture gets its viewBox size or no size at all. A declaration whose quoted text contains markup can also hide the root element. Such pictures should report the size they declare, whether the entity stands for the whole width, height or viewBox, or part of it. Undeclared references should still count as unusable. A malformed doctype, such as one with an unclosed bracket, may give nothing.

svgShape reads a picture's size straight from the text, without building a document. That is why it is cheap, and it is also why it misses a piece of XML that a document parser would handle. A doctype can declare named texts between square brackets, and attribute values can then refer to those names. The present code steps over the doctype without keeping anything from it, so by the time the root tag's attributes are looked up, the declarations are no longer available.

The lookups show the first half of the problem. The value returned by attribute(tag, "width") goes directly into length, and anything that is not an absolute length becomes zero. A value of `&size;` is not a number, so it ends up the same as an absent attribute. The viewBox then supplies the size if it can, and otherwise the function returns nothing. In the first case the result is worse than a plain failure, because the caller gets a valid-looking size that the picture does not declare.

The second half is in rootTag. The branch for `<?` and `<!` ends at the first `>` after the opening characters. For a doctype with an internal subset, that `>` belongs to the first declaration inside the brackets, not to the doctype. This often works anyway, because the next `<` starts another declaration, which the same branch skips, and the closing `]>` contains no `<`. It stops working when a quoted entity text contains elements of its own.

Take `<!DOCTYPE svg [<!ENTITY size "64">]><svg width="&size;" height="&size;"/>`. Today rootTag does reach the svg tag, but width and height both come out as 0 and there is no viewBox, so the result is nothing. With the entity resolved, both lengths read as 64 and the result is 64 by 64. If the same tag also has `viewBox="0 0 24 24"`, today's answer is 24 by 24, and it becomes 64 by 64.

For the second half, take a doctype that declares `w` as `96` and `mark` as `<g><path/></g>`, followed by `<svg width="&w;" viewBox="0 0 48 24"/>`. Today the search for `>` stops inside the text of `mark`, right after `<g`, and the next `<` is the one that opens `<path/>`. That is taken for the root element, and since it is not named svg, the result is nothing. Once the quoted text is respected, the root is found, the width is 96, and the viewBox proportions give a height of 48.

So the doctype needs a proper end. I want a small scanner, declarationEnd, that tracks the open quote and whether it is between square brackets, and accepts a `>` only when neither applies. Comments and processing instructions inside the brackets have to be stepped over whole, because an apostrophe in a comment would otherwise look like an opening quote. A helper called pastAside does that, and the entity lookup can use it too, so that a commented-out declaration is not taken for a real one.

rootTag is the natural place to hand the doctype over, because it already walks past it. It will take a reference to a view and set it to the whole doctype when it meets one. The view stays empty when there is no doctype, and looking up an entity in an empty view finds nothing. Processing instructions in the prolog keep their present rule of ending at the first `>`, since they declare nothing I need.

The lookup itself, entity, starts at the opening bracket and goes from declaration to declaration. It can reuse declarationEnd to find where each one stops. Names are compared whole, so `w` does not match `width`. When a name is declared twice, XML says the first declaration binds, so the function returns at the first match. If that match is an external entity, with SYSTEM or PUBLIC where the quoted text would be, there is no text to use and the answer is nothing.

I considered searching the text for `<!ENTITY` followed by the name. It would be shorter, but it would also match inside comments and inside another entity's quoted text. The attribute lookup already compares whole names while stepping from one attribute to the next, and I prefer to follow that here. Replacing references throughout the root tag before reading its attributes is another possibility, but an entity text containing a quote could then change where an attribute ends.

Replacement therefore happens after an attribute has been cut out, on its value alone, in a function called expand. It copies the text between references and puts the declared text in place of each reference. This covers `viewBox="&box;"`, and equally `viewBox="0 0 &w; &h;"` or `width="&w;mm"`, where the reference is just part of the value. The result has to be an owned std::string, because it no longer exists as one stretch of the caller's text.

A reference without a matching declaration stays as written, ampersand included. That keeps today's outcome: the value is no usable length, and the viewBox or nothing takes over. Dropping the reference would be wrong, because `10&x;` would then silently read as 10. Replaced text is not scanned again, so an entity whose text itself contains a reference stays unusable as a length. Sizes hardly need that, and a single pass cannot loop on an entity that refers to itself.

The three lookups in svgShape should all go through the same step, so I will use a small lambda there that finds the attribute and expands it. The rules after that stay as they are: two absolute lengths win without reading the viewBox, and one length is completed from the viewBox proportions. For a value without an ampersand, expand returns the same characters, so ordinary pictures keep their size. svgShape keeps its signature, so the call in the picture cache compiles as it is.

There is one cost for malformed input. A doctype that opens a bracket and never closes it, yet contains a `>`, is passed over today, and the svg after it may still be read. With a real end to look for, such a doctype will usually swallow the rest of the text, and the result will be nothing. I accept that, because guessing an end would bring back the fault with quoted markup. The opening comment of the source also has to change, since it says that the root tag alone is scanned and that the helpers work on views.

Tests should pin down the two examples above with their exact sizes, and the 24 by 24 viewBox case that becomes 64 by 64. Further cases are a reference with a unit after it, a viewBox built from two references, a declaration inside a comment that must be ignored, a name declared twice, and an undeclared reference with and without a viewBox. A doctype with a public identifier and no brackets belongs there too, to show that the common form still leads to the root tag.

@@ -1,9 +1,10 @@
 /*
- * Finds an SVG's pixel size by scanning its root tag alone, without building a document. svgShape
- * skips the prolog, checks that the first element is named svg, cuts out the tag's attribute text
- * and looks up width, height and viewBox in it. Absolute lengths win; the viewBox fills in
- * whichever is lacking. The scanning helpers work on views into the caller's text and report
- * unusable input as nothing.
+ * Finds an SVG's pixel size by scanning its prolog and root tag, without building a document.
+ * svgShape skips the prolog, checks that the first element is named svg, cuts out the tag's
+ * attribute text and looks up width, height and viewBox in it. Entities that the doctype declares
+ * are put into those three values. Absolute lengths win; the viewBox fills in whichever is lacking.
+ * The scanning helpers work on views into the caller's text, except that expand builds a new
+ * string, and report unusable input as nothing.
  */
 #include "engine/backend/sdl/svg_shape.h"
 
@@ -18,8 +19,45 @@
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Just past the comment or processing instruction that starts at `i`; `i` itself when neither
+// starts there, npos when it is not closed.
+std::size_t pastAside(std::string_view s, std::size_t i) {
+    const bool comment = s.substr(i, 4) == "<!--";
+    if (!comment && s.substr(i, 2) != "<?") return i;
+    const std::string_view mark = comment ? "-->" : "?>";
+    const std::size_t end = s.find(mark, i + (comment ? 4 : 2));
+    return end == std::string_view::npos ? end : end + mark.size();
+}
+
+// Just past the '>' that closes the declaration starting at `i`; npos when there is none. Quoted
+// text, comments and a doctype's square brackets may hold a '>' that does not count.
+std::size_t declarationEnd(std::string_view s, std::size_t i) {
+    bool bracket = false;
+    char quote = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (const std::size_t past = pastAside(s, i); past != i) {
+            i = past;
+            continue;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            bracket = true;
+        } else if (c == ']') {
+            bracket = false;
+        } else if (c == '>' && !bracket) {
+            return i + 1;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 // Skips the prolog (XML declaration, comments, doctype) to the root element's tag; npos when none.
-std::size_t rootTag(std::string_view s) {
+// A doctype met on the way is left in `doctype`.
+std::size_t rootTag(std::string_view s, std::string_view& doctype) {
     std::size_t i = 0;
     while (true) {
         i = s.find('<', i);
@@ -29,7 +67,12 @@
             const std::size_t end = s.find("-->", i + 4);
             if (end == std::string_view::npos) return end;
             i = end + 3;
-        } else if (s.substr(i, 2) == "<?" || s.substr(i, 2) == "<!") {
+        } else if (s.substr(i, 2) == "<!") {
+            const std::size_t end = declarationEnd(s, i);
+            if (end == std::string_view::npos) return end;
+            doctype = s.substr(i, end - i);
+            i = end;
+        } else if (s.substr(i, 2) == "<?") {
             const std::size_t end = s.find('>', i);
             if (end == std::string_view::npos) return end;
             i = end + 1;
@@ -64,6 +107,59 @@
         i = end + 1;
     }
     return std::nullopt;
+}
+
+// The text the doctype declares for entity `name`; nothing when it is undeclared or external.
+std::optional<std::string_view> entity(std::string_view doctype, std::string_view name) {
+    constexpr std::string_view mark = "<!ENTITY";
+    std::size_t i = doctype.find('[');
+    while (i < doctype.size()) {
+        i = doctype.find('<', i);
+        if (i == std::string_view::npos) break;
+        if (const std::size_t past = pastAside(doctype, i); past != i) {
+            i = past;
+            continue;
+        }
+        const std::size_t end = declarationEnd(doctype, i);
+        if (end == std::string_view::npos) break;
+        if (doctype.substr(i, mark.size()) == mark) {
+            std::size_t at = i + mark.size();
+            while (at < end && space(doctype[at])) ++at;
+            const std::size_t nameStart = at;
+            while (at < end && !space(doctype[at])) ++at;
+            // As in XML, the first declaration of a name is the one that counts.
+            if (doctype.substr(nameStart, at - nameStart) == name) {
+                while (at < end && space(doctype[at])) ++at;
+                if (at >= end || (doctype[at] != '"' && doctype[at] != '\'')) return std::nullopt;
+                const std::size_t close = doctype.find(doctype[at], at + 1);
+                return doctype.substr(at + 1, close - at - 1);
+            }
+        }
+        i = end;
+    }
+    return std::nullopt;
+}
+
+// An attribute's value with the doctype's entities put in. An undeclared reference stays as
+// written, so that the value does not pass for a number; inserted text is not expanded again.
+std::string expand(std::string_view value, std::string_view doctype) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const std::size_t amp = value.find('&', i);
+        out += value.substr(i, amp - i);
+        if (amp == std::string_view::npos) break;
+        i = amp + 1;
+        const std::size_t semi = value.find(';', i);
+        const auto text = semi == std::string_view::npos ? std::nullopt : entity(doctype, value.substr(i, semi - i));
+        if (text) {
+            out += *text;
+            i = semi + 1;
+        } else {
+            out += '&';
+        }
+    }
+    return out;
 }
 
 // A length in pixels; nothing when it is not a plain number with an absolute unit.
@@ -117,7 +213,8 @@
 }  // namespace
 
 std::optional<SvgShape> svgShape(std::string_view svg) {
-    const std::size_t open = rootTag(svg);
+    std::string_view doctype;
+    const std::size_t open = rootTag(svg, doctype);
     if (open == std::string_view::npos) return std::nullopt;
     std::size_t i = open + 1;
     std::size_t nameEnd = i;
@@ -143,13 +240,18 @@
     // A self-closed root leaves its slash at the end of the attribute text.
     if (!tag.empty() && tag.back() == '/') tag.remove_suffix(1);
 
+    const auto expanded = [&](std::string_view name) -> std::optional<std::string> {
+        const auto raw = attribute(tag, name);
+        if (!raw) return std::nullopt;
+        return expand(*raw, doctype);
+    };
     // Zero where an attribute is missing or not an absolute length.
-    const auto w = attribute(tag, "width"), h = attribute(tag, "height");
+    const auto w = expanded("width"), h = expanded("height");
     const float width = w ? length(*w).value_or(0.0f) : 0.0f;
     const float height = h ? length(*h).value_or(0.0f) : 0.0f;
     // With both lengths given the viewBox is not read, even if its proportions differ.
     if (width > 0 && height > 0) return SvgShape{width, height};
-    const auto vb = attribute(tag, "viewBox");
+    const auto vb = expanded("viewBox");
     const std::optional<SvgShape> box = vb ? viewBox(*vb) : std::nullopt;
     if (!box) return std::nullopt;
     // Width 200 with a viewBox of 100 by 50 gives 200 by 100.
